The built-in action kinds (SetActive, ScalePop, Message and Callback) do their work or begin it the moment the trigger message arrives, so a config cannot stagger two pops or hide an effect after a second without game code. Let an entry of these kinds give an optional "delay" in seconds of game time. Entries without it behave as they do now. A ScalePop that is waiting should stay at its starting scale. A new trigger during the wait starts the wait over. A delay that is negative or not a number gets the entry logged and skipped.

Each of the four built-in kinds overrides Run directly and acts there. SetActiveAction calls SetActive on its target and returns false, MessageAction and CallbackAction do their one thing, and ScalePopAction sets its first scale and asks for Tick calls if it has a duration. Nothing can stand between the trigger and that first effect, so a config can choose what happens but has no say in when.

The machinery for waiting already exists. The comment at the top of the file says that Update ticks the slots whose last Run or Tick returned true. An action that wants to wait can therefore return true from Run, count time in Tick and do its work once the time is up. ScalePopAction already uses Tick this way for its animation. What is missing is a shared place for the countdown, so that the four kinds do not each grow their own.

I put that place in a base class, DelayedAction, between OnCreateAction and the built-in kinds. It reads "delay", owns the countdown and marks Run and Tick as final. The kinds move their work into Start, and ScalePopAction moves its per-frame part into Step. Because Run and Tick are final, a built-in kind cannot skip the wait by accident. A kind with nothing to do per frame inherits a Step that returns false, which matches the default Tick of OnCreateAction.

The obvious alternative is to keep the countdown beside the running flag in the component's slot and delay any action there. That would cover kinds registered by other code too, but the slot is declared in the header, and the field would then apply to actions that may already read a "delay" of their own. Another option is a separate wait kind placed between two entries. That does not fit either, because actions in the list run independently and no entry waits for the one before it. A field on the entry is also easier to read in a config.

Resolve stays as it is. The target is still found when the object is created, so a bad path is reported then and not when the delay runs out. ScalePopAction also keeps taking its base scale there, before any hold changes the scale. Its direct call to OnCreateAction::Resolve remains right, since DelayedAction adds no Resolve of its own.

ScalePop needs one thing the others do not. If it merely waited, the object would sit at full scale, then jump to its starting scale and grow back, which looks worse than having no delay. So DelayedAction calls a Hold hook when a wait begins, and ScalePopAction applies the start of its curve there. With the default "from" of 0 the object has zero scale until its turn comes, which is what a staggered pop wants. The other kinds leave Hold empty.

Tick receives only the frame time, while Start needs the owner because MessageAction compares it with the target and CallbackAction logs about it. Run therefore stores the owner when it begins a wait. A plain pointer is enough here: the action belongs to a component of that same object, so it does not outlive it, and Tick reads the pointer only while a wait set by Run is in progress.

Take a Message entry with "delay": 0.25 and frames of 0.1 seconds. At present the extra member is ignored and the message goes out inside Run. With the new code Run sets _wait to 0.25 and returns true. The first two Tick calls leave 0.15 and 0.05, and the third goes past the end, so Start sends the message and Tick returns false because MessageAction has nothing further to do.

For a ScalePop with the same delay, "from": 0.2 and a duration of 0.25, Run now holds the target at 0.2 times its base scale. The third Tick runs past the end of the wait by about 0.05. I pass that rest on to Step, so _elapsed is about 0.05 when the frame ends and the pop is a fifth of the way through. Dropping the rest would make each delayed pop late by up to a frame, which would make staggered pops uneven at low frame rates.

Without "delay", _delay stays 0, Run goes straight to Start and returns its result, and Tick goes straight to Step. SetActive, Message and Callback still act during the trigger, in list order, and a ScalePop still sets its first scale there. An explicit delay of 0 takes the same path. Only an entry that already carries an unused "delay" member would change, and I think that is unlikely, though the game's configs are worth a search.

A second trigger during the wait runs Run again, which sets _wait back to the full delay. A Message or Callback then fires once, counted from the last trigger, and not once per trigger. This is the same rule a pop in progress follows, since its Run resets _elapsed to 0. Queuing several pending starts would need a list per action, and I see no use for it in effects like these.

There is one re-entrant case. A delayed message may reach an object that sends the trigger back, which calls Run on this same action while its Tick is still inside Start. Tick clears _wait before calling Start, so a positive _wait afterwards can only be a new one, and Tick then returns true so that the new wait is counted. Returning what Start said would end the action with its second wait unfinished.

The wait is read with AtLeast and a minimum of 0, so a negative value is refused with "'delay' must not be negative", and a text is refused as not being a number. Both make Read return false, and the entry is logged and skipped like any other with bad fields. The countdown uses the frame time that Tick receives, which is game time, so it stands still while the game is paused. It also probably stops while the owner is inactive, because the component then gets no Update. A delayed SetActive can hide its own object but should not be relied on to bring it back.

Tests should pin down that a delayed Message is not sent in the trigger or in the two following frames of the example above, and that it is sent in the third. For ScalePop they should check the held scale during the wait and the base scale at the end. A second trigger in mid-wait should give one late message, and a negative delay should leave ActionCount without that entry while the rest still load. I would choose 0.25 with steps of 0.1, because a delay that is an exact multiple of the step can land a frame either way through float rounding.

@@ -4,7 +4,9 @@
  * read its fields and stores it in a slot. OnCreate then resolves the targets and drops the slots
  * that fail. A matching message calls Execute, and Update ticks the slots whose last Run or Tick
  * returned true. An entry with an unknown kind or bad fields is logged and skipped, and the rest
- * still load.
+ * still load. The built-in kinds also take an optional "delay": seconds of game time between the
+ * trigger and the action's start, counted by Update. Entries wait independently of each other, so
+ * a delayed one holds up nothing after it in the list.
  */
 #include "framework/scene/OnCreateActions.h"
 
@@ -38,14 +40,63 @@
   return FieldReader::ForRecord(e, error).Required("name", out);
 }
 
-class SetActiveAction : public OnCreateAction {
+// Base of the built-in kinds. It reads the optional "delay" and puts that wait between Run and the
+// work itself, which a kind does in Start and, when Start returns true, in Step on later frames.
+class DelayedAction : public OnCreateAction {
+public:
+  bool Read(const json& e, std::string& error) override {
+    const FieldReader f = FieldReader::ForRecord(e, error);
+    f.AtLeast("delay", _delay, 0);
+    return f.Ok() && OnCreateAction::Read(e, error);
+  }
+  bool Run(SceneObject& owner) final {
+    // Set anew on each run, so a trigger that comes during the wait starts the wait over.
+    _wait = _delay;
+    if (_wait <= 0) return Start(owner);
+    _owner = &owner;
+    Hold();
+    return true;
+  }
+  bool Tick(float dt) final {
+    if (_wait <= 0) return Step(dt);
+    _wait -= dt;
+    if (_wait > 0) return true;
+    // The part of this frame after the wait goes to Step: with delay 0.25 and steps of 0.1, the
+    // third call starts the action and passes on 0.05.
+    const float rest = -_wait;
+    _wait = 0;
+    const bool more = Start(*_owner);
+    // Start can lead back to Run, when a message's receiver sends the trigger again; the new wait
+    // still has to be counted.
+    if (_wait > 0) return true;
+    return more && Step(rest);
+  }
+
+protected:
+  /// Called when a wait begins, for a kind that must look a certain way until it starts.
+  virtual void Hold() {}
+  /// The action itself; returns true when it wants Step calls.
+  virtual bool Start(SceneObject& owner) = 0;
+  /// One frame of a started action; returns false once it is done.
+  virtual bool Step(float /*dt*/) { return false; }
+
+private:
+  float _delay = 0;
+  float _wait = 0;
+  // Set by Run for the Start that Tick makes; the owner's component holds this action.
+  SceneObject* _owner = nullptr;
+};
+
+class SetActiveAction : public DelayedAction {
 public:
   bool Read(const json& e, std::string& error) override {
     const FieldReader f = FieldReader::ForRecord(e, error);
     f.Get("active", _active);
-    return f.Ok() && OnCreateAction::Read(e, error);
-  }
-  bool Run(SceneObject&) override {
+    return f.Ok() && DelayedAction::Read(e, error);
+  }
+
+protected:
+  bool Start(SceneObject&) override {
     if (Target()) Target()->SetActive(_active);
     return false;
   }
@@ -54,13 +105,13 @@
   bool _active = true;
 };
 
-class ScalePopAction : public OnCreateAction {
+class ScalePopAction : public DelayedAction {
 public:
   bool Read(const json& e, std::string& error) override {
     const FieldReader f = FieldReader::ForRecord(e, error);
     f.Get("from", _from);
     f.Get("duration", _duration);
-    return f.Ok() && OnCreateAction::Read(e, error);
+    return f.Ok() && DelayedAction::Read(e, error);
   }
   bool Resolve(SceneObject& owner, std::string& error) override {
     // The base call goes first because Target() is null until it succeeds.
@@ -69,7 +120,14 @@
     _base = Target()->GetTransform().LocalScale();
     return true;
   }
-  bool Run(SceneObject&) override {
+
+protected:
+  void Hold() override {
+    // Waits at the scale the pop starts from; otherwise the object would show at full scale and
+    // then jump back.
+    if (Target()) Apply(0);
+  }
+  bool Start(SceneObject&) override {
     if (!Target()) return false;
     _elapsed = 0;
     // With no duration the full scale is set at once and no Tick is asked for; otherwise the pop
@@ -77,7 +135,7 @@
     Apply(_duration > 0 ? 0 : 1);
     return _duration > 0;
   }
-  bool Tick(float dt) override {
+  bool Step(float dt) override {
     if (!Target()) return false;
     _elapsed += dt;
     // Capped at 1 so the last frame lands on the base scale: with duration 0.25 and steps of 0.1,
@@ -102,12 +160,14 @@
   Vec3 _base{1};
 };
 
-class MessageAction : public OnCreateAction {
-public:
-  bool Read(const json& e, std::string& error) override {
-    return ReadName(e, _name, error) && OnCreateAction::Read(e, error);
-  }
-  bool Run(SceneObject& owner) override {
+class MessageAction : public DelayedAction {
+public:
+  bool Read(const json& e, std::string& error) override {
+    return ReadName(e, _name, error) && DelayedAction::Read(e, error);
+  }
+
+protected:
+  bool Start(SceneObject& owner) override {
     if (!Target()) return false;
     // Sending the trigger back to its own object would run these actions forever.
     if (Target() == &owner && _name == "OnInstantiate") return false;
@@ -119,12 +179,14 @@
   std::string _name;
 };
 
-class CallbackAction : public OnCreateAction {
-public:
-  bool Read(const json& e, std::string& error) override {
-    return ReadName(e, _name, error) && OnCreateAction::Read(e, error);
-  }
-  bool Run(SceneObject& owner) override {
+class CallbackAction : public DelayedAction {
+public:
+  bool Read(const json& e, std::string& error) override {
+    return ReadName(e, _name, error) && DelayedAction::Read(e, error);
+  }
+
+protected:
+  bool Start(SceneObject& owner) override {
     if (!Target()) return false;
     // Looked up at each run, so a callback may be registered after the action was configured; a
     // missing one is logged once per action.
